Simplify how the snapshot mark is decoded. Today the reading code tracks its position by hand: every field is loaded at an offset worked out on the spot, the position is then moved on by a separately written width, and the room left is computed again at each check. A width that disagrees with its load would silently shift every later field, so any change to the layout is riskier than it should be. We want loading a field and moving past it to be one step. Accepted marks, decoded values, error texts and the stored format must stay exactly as they are.

The decoding half of read_snapshot_mark works on a byte vector `b`, an end offset `body` and a running offset `pos`. The version, the two watermark numbers and the file count come from literal offsets 4, 8, 16 and 24. After that `pos` takes over, starting at kFixedSize, and each loop loads values relative to it and then advances it by a literal, 12 for a file entry and 8 for a delta entry. take_mark_name takes all three values and advances `pos` through a reference.

None of this is wrong today. The trouble is that each width is written in more than one place. In the file loop, the 12 passed to take_mark_name, the `+ 8` in the load of the CRC and the `pos += 12` all encode the same fact, namely that a u64 is followed by a u32. In the delta loop, a comment has to explain that `pos` still points at the length because only the name has been taken. When a comment has to say where a cursor is, the cursor is too easy to misplace.

What I want is one small object that owns the remaining bytes, where taking a value and moving past it cannot be separated. MarkReader holds a ByteView of what is left. Its take16, take32, take64 and take_chars all go through one private take, which returns the current front and shortens the view by the same number of bytes. The width of a field then follows from the call that reads it, and the decoder keeps no offset of its own.

Holding the remaining view, and not a base with an offset, also simplifies the bounds tests. The present form `body - pos < n` is an unsigned subtraction, which is right only as long as `pos` never passes `body`. That holds today because each advance comes after a check or stays within the fixed part. With the view, the question is simply whether its size is at least n, and the final test that everything was used becomes a test for an empty view.

I consider making each take return a Result, so that every field checks its own bounds. That adds an error branch per field, and it also changes which error some damaged marks produce. take_mark_name requires room for the name and for the `tail` bytes after it before it looks at the name itself. If an entry has a bad name and is also cut short after it, the answer today is "snapshot mark torn". With a check per field, the name would be judged first and the text would become "snapshot mark names a bad file".

So I keep the `tail` argument and the checks where they are: two bytes for the name length, then the name plus its tail, and four bytes for the delta count. The takes themselves assume that the room has been established, and an assert inside take states that assumption. It needs the cassert header. No input should reach it with too few bytes, because each take follows either one of those checks or the size check on the whole mark.

A smaller option is a pair of helper functions that load a number and advance a `pos` passed by reference. They would remove the repeated widths, but `b`, `body` and `pos` would still travel together through take_mark_name, and the subtraction would remain. A reader with a handful of one-line members costs little more and replaces all three parameters with one.

The fixed fields go through the same reader. It starts just after the magic, since the version is at offset 4, and it ends where the checksum begins. The version takes 4 bytes, the watermark 8 and 8, and the file count 4, which leads from offset 4 to offset 28, where the first entry starts. The watermark is built as `WalPosition{in.take64(), in.take64()}`. Both calls advance the reader, so their order matters, and C++ evaluates the elements of a braced initializer from left to right. The segment is therefore read before the offset. The same rule covers the delta entry, whose name is moved before its length is taken.

Take a version 1 mark with one file whose name has 6 bytes. The body is 48 bytes long. At present `pos` starts at 28, reaches 30 after the name length and 36 after the name, the size is loaded at 36 and the CRC at 44, and `pos` ends at 48, equal to `body`. With the reader, 44 bytes remain after the magic and 20 after the fixed fields. Then 18, 12, 4 and finally 0 remain as the name length, the name, the size and the CRC are taken. The values come from the same bytes, and at_end is true.

Now let the name length in that mark say 7, with a checksum that matches the altered bytes. Today `body - pos` is 18 after the length, which is less than 7 + 12, so the mark is reported as torn. In the new form has(19) is false with 18 bytes left, and the same text results. If instead the file count says 0, today `pos` is 28 while `body` is 48, which gives "snapshot mark has trailing bytes". The reader still holds 20 bytes at that point, so at_end is false and the text is again the same.

The signature of read_snapshot_mark does not change, and the maps, episodic and graph snapshot code that calls it needs no adjustment. The layout is untouched as well, since only the way the bytes are walked differs. Two comments in read_snapshot_mark that speak of `pos` would become false. The one in the delta loop loses its reason to exist, and the one before the final test has to speak of leftover bytes instead.

Tests should pin down results and not the reader, which is internal. A round trip through encode_snapshot_mark and read_snapshot_mark with two files and two deltas, using distinct values for segment, offset, sizes and CRCs, would catch a swapped or shifted field. Marks with a recomputed checksum should cover a name length that is one too large, a missing delta count, a bad name with a cut tail, and leftover bytes, each compared with its full error text. Whether existing tests already cover some of these still has to be checked.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <optional>
 
 #include "core/bytes.hpp"
@@ -61,14 +62,39 @@
   return {};
 }
 
-// Reads a name at `pos` of `b` (up to `body`) followed by `tail` more bytes.
-Result<std::string> take_mark_name(const Bytes& b, size_t body, size_t& pos, size_t tail) {
-  if (body - pos < 2) return fail("snapshot mark torn");
-  const size_t len = load_le16(b.data() + pos);
-  pos += 2;
-  if (body - pos < len + tail) return fail("snapshot mark torn");
-  std::string name(reinterpret_cast<const char*>(b.data() + pos), len);
-  pos += len;
+// Takes the fields of a mark off the front of the bytes that are left, so that reading a field and
+// moving past it are one step. A take reports no error: the caller makes sure first, with has() or
+// from the mark's fixed size, that the bytes are there.
+class MarkReader {
+ public:
+  explicit MarkReader(ByteView rest) : rest_(rest) {}
+
+  bool has(size_t n) const { return rest_.size() >= n; }
+  bool at_end() const { return rest_.empty(); }
+
+  uint16_t take16() { return load_le16(take(2)); }
+  uint32_t take32() { return load_le32(take(4)); }
+  uint64_t take64() { return load_le64(take(8)); }
+  std::string take_chars(size_t n) { return std::string(reinterpret_cast<const char*>(take(n)), n); }
+
+ private:
+  const uint8_t* take(size_t n) {
+    assert(has(n));
+    const uint8_t* front = rest_.data();
+    rest_ = rest_.subspan(n);
+    return front;
+  }
+
+  ByteView rest_;
+};
+
+// Takes a name that `tail` more bytes must follow. Those are left for the caller, who may take them
+// without another check.
+Result<std::string> take_mark_name(MarkReader& in, size_t tail) {
+  if (!in.has(2)) return fail("snapshot mark torn");
+  const size_t len = in.take16();
+  if (!in.has(len + tail)) return fail("snapshot mark torn");
+  std::string name = in.take_chars(len);
   // The name is later joined to the snapshot folder, so one that is empty, has a folder part or is
   // a dot entry cannot stand for a file in it.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
@@ -125,41 +151,39 @@
   // not as an odd version or name.
   if (crc32(ByteView(b).first(body)) != load_le32(b.data() + body)) return damaged("snapshot mark checksum mismatch");
   if (!std::equal(kMagic.begin(), kMagic.end(), b.begin())) return damaged("not a snapshot mark");
-  const uint32_t version = load_le32(b.data() + 4);
+  // The reader covers what lies between the magic and the checksum.
+  MarkReader in(ByteView(b).first(body).subspan(kMagic.size()));
+  const uint32_t version = in.take32();
   if (version != kVersion && version != kVersionWithDeltas) {
     return damaged("snapshot mark version " + std::to_string(version));
   }
   SnapshotMark mark;
-  mark.watermark = WalPosition{load_le64(b.data() + 8), load_le64(b.data() + 16)};
-  const uint32_t n = load_le32(b.data() + 24);
-  size_t pos = kFixedSize;
+  // Braces evaluate from left to right, so the segment is taken before the offset.
+  mark.watermark = WalPosition{in.take64(), in.take64()};
+  const uint32_t n = in.take32();
   // The count sizes no allocation. Each turn uses up bytes of the body or fails, so a count that
   // is too large ends as a torn mark.
   for (uint32_t i = 0; i < n; ++i) {
-    auto name = take_mark_name(b, body, pos, 12);
+    auto name = take_mark_name(in, 12);
     if (!name) return damaged(name.error());
     SnapshotFile f;
     f.name = std::move(*name);
-    f.size = load_le64(b.data() + pos);
-    f.crc = load_le32(b.data() + pos + 8);
-    pos += 12;
+    f.size = in.take64();
+    f.crc = in.take32();
     mark.files.push_back(std::move(f));
   }
   if (version == kVersionWithDeltas) {
-    if (body - pos < 4) return damaged("snapshot mark torn");
-    const uint32_t d = load_le32(b.data() + pos);
-    pos += 4;
+    if (!in.has(4)) return damaged("snapshot mark torn");
+    const uint32_t d = in.take32();
     for (uint32_t i = 0; i < d; ++i) {
-      auto name = take_mark_name(b, body, pos, 8);
+      auto name = take_mark_name(in, 8);
       if (!name) return damaged(name.error());
-      // `pos` still points at the length here, as taking the name stopped right after it.
-      mark.deltas.push_back(SnapshotDelta{std::move(*name), load_le64(b.data() + pos)});
-      pos += 8;
-    }
-  }
-  // `pos` must land exactly on the checksum. Bytes left between the last entry and it mean that
-  // the counts do not describe the whole body.
-  if (pos != body) return damaged("snapshot mark has trailing bytes");
+      mark.deltas.push_back(SnapshotDelta{std::move(*name), in.take64()});
+    }
+  }
+  // The last entry must end exactly at the checksum. Bytes left between them mean that the counts
+  // do not describe the whole body.
+  if (!in.at_end()) return damaged("snapshot mark has trailing bytes");
   return mark;
 }
 
